shadump returns 1 once its output opens, even when the state text is then not written, for instance because the disk is full. A script can therefore discard a running digest while the saved copy is cut short or empty. It should return 0 when writing, flushing standard output or closing the named file fails, and write no further lines after a failed one.

At present shadump has one failure result: the stream cannot be opened, and it returns 0. After that it calls put_number_line and put_bytes_line for the eight lines, closes a named file and returns 1 unconditionally. Both helpers are void, and so is put_text, which drops the count that Zarn_ZarnIO_write returns. The result of Zarn_ZarnIO_close is dropped as well. SHA.cpp hands the integer from shadump straight back to the script, so the script is told that the save succeeded when it did not.

The information already exists at the bottom and only has to travel up. put_text can compare the returned count with len and return a bool, and the two line helpers can pass that bool on. In shadump I chain the calls with ok = ok && ..., so the first refused line ends the output. Carrying on would only append later fields after a gap. The alternative is to ask Zarn_ZarnIO_error once at the end, but on standard output that could probably pick up an error left by earlier, unrelated output. Return values concern only this dump.

Checking the writes alone is not enough. The text is short, so a buffered stream probably accepts all of it in memory and meets the full disk only when the buffer is emptied. For a named file that happens at the close, so the close result has to count. Standard output stays open, so I flush it and use that result instead. The visible side effect is that a dump to standard output leaves the buffer at once, which seems right for a saved state. The close must run even after a failed line, otherwise the handle would leak, so it stays outside the && chain.

Take a state with alg 256 dumped to a named file on a full disk. Today the buffered writes are accepted, the close fails unnoticed, and the result is 1. With the check, ok is still true after the last line, but the close status is nonzero and the result is 0. Or take a stream that accepts only 3 of the 8 bytes of "alg:256\n". Today the remaining lines are attempted and the result is 1. Afterwards put_text returns false, the H line and everything after it are skipped, the file is closed, and the result is 0.

On a healthy stream the tags, values and line order are the same and the result remains 1, so saved states are unaffected. I rely on Zarn_ZarnIO_close and Zarn_ZarnIO_flush returning 0 on success, the usual stdio convention, which should be confirmed. A test should pin down that an ordinary dump returns 1 with the same eight lines, that an unopenable path still returns 0, and that a dump to a device that refuses data, such as /dev/full where it exists, returns 0.

@@ -14,10 +14,13 @@
 
 constexpr size_t LINE_BUFFER = 512;
 
-void put_text(ZarnIO* f, const char* text, size_t len) { Zarn_ZarnIO_write(f, text, len); }
+// The writers return false unless the stream accepted the whole text.
+bool put_text(ZarnIO* f, const char* text, size_t len) {
+    return Zarn_ZarnIO_write(f, text, len) == static_cast<SSize_t>(len);
+}
 
 // "tag" then ":%02x" per byte, as one line.
-void put_bytes_line(ZarnIO* f, const char* tag, const unsigned char* bytes, size_t n,
+bool put_bytes_line(ZarnIO* f, const char* tag, const unsigned char* bytes, size_t n,
                     size_t group) {
     static constexpr char digits[] = "0123456789abcdef";
     char line[LINE_BUFFER];
@@ -29,13 +32,13 @@
         line[len++] = digits[bytes[i] & 15];
     }
     line[len++] = '\n';
-    put_text(f, line, len);
+    return put_text(f, line, len);
 }
 
-void put_number_line(ZarnIO* f, const char* tag, unsigned long value) {
+bool put_number_line(ZarnIO* f, const char* tag, unsigned long value) {
     char line[64];
     const int len = std::snprintf(line, sizeof line, "%s:%lu\n", tag, value);
-    put_text(f, line, static_cast<size_t>(len));
+    return put_text(f, line, static_cast<size_t>(len));
 }
 
 // ---------------------------------------------------------------- reading
@@ -150,17 +153,19 @@
     ZarnIO* f = to_stdout ? Zarn_ZarnIO_stdout() : ZarnIO_open(file, "w");
     if (!f) return 0;
     digcpy(s);
-    put_number_line(f, "alg", static_cast<unsigned long>(s->alg));
+    bool ok = put_number_line(f, "alg", static_cast<unsigned long>(s->alg));
     const size_t word = s->alg <= 256 ? 4 : 8;
-    put_bytes_line(f, "H", s->digest, 8 * word, word);
-    put_bytes_line(f, "block", s->block, s->blocksize >> 3, 1);
-    put_number_line(f, "blockcnt", s->blockcnt);
-    put_number_line(f, "lenhh", s->lenhh);
-    put_number_line(f, "lenhl", s->lenhl);
-    put_number_line(f, "lenlh", s->lenlh);
-    put_number_line(f, "lenll", s->lenll);
-    if (!to_stdout) Zarn_ZarnIO_close(f);
-    return 1;
+    ok = ok && put_bytes_line(f, "H", s->digest, 8 * word, word);
+    ok = ok && put_bytes_line(f, "block", s->block, s->blocksize >> 3, 1);
+    ok = ok && put_number_line(f, "blockcnt", s->blockcnt);
+    ok = ok && put_number_line(f, "lenhh", s->lenhh);
+    ok = ok && put_number_line(f, "lenhl", s->lenhl);
+    ok = ok && put_number_line(f, "lenlh", s->lenlh);
+    ok = ok && put_number_line(f, "lenll", s->lenll);
+    // Buffered text may be refused only now; a named file is closed even
+    // after a failed line.
+    const int status = to_stdout ? Zarn_ZarnIO_flush(f) : Zarn_ZarnIO_close(f);
+    return ok && status == 0 ? 1 : 0;
 }
 
 ShaState* shaload(const char* file) {
